The log redaction tests have no case for how a server's reply body is shortened for the log. Add coverage showing that a body within the documented bound is logged unchanged, while a longer one shows its first characters and its length, so that oversized replies cannot start filling the log unnoticed.

The header gives this module two jobs: keeping credentials out of the log, and keeping a server's reply from filling it. The tests here exercise the first job, down to the `redactLink` check that ends the existing test, but `loggedBody` has no case. Its contract is precise: the whole body up to `kLoggedBodyChars`, which is 200, and past that those first characters plus the body's length. An off-by-one at the bound, or a lost length, would pass these tests today.

I put this in a separate `TEST` because shortening a reply is a different promise from hiding a password, and a failure should say which one broke. The contract does not give the wording around the length, so I don't compare a long body's result with a full expected string. I check only what is promised: the first 200 characters are present, the first 201 are not, and the length appears as a number. The bound comes from `kLoggedBodyChars` rather than a literal, so the cases follow the constant if it is tuned.

The body's content matters for these checks. If it held digits, the length could be found in the copied text by accident. With one repeated letter, a wrong slice of the body would look the same as the right one. A small helper, `replyBody`, therefore cycles through the capital letters, which keeps digits out and makes the cut position recognisable.

Lengths 0, 1 and 200 must come back unchanged, and 200 is the case that catches a bound applied one character early. For 201 characters, the result must contain the 200 letters ending in `R` and the text `201`, but not those letters followed by the `S` at index 200. For 800 characters it must contain the same 200 letters and `800`. `loggedBody` itself needs no change, since these expectations restate what its declaration already promises.

@@ -5,6 +5,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Letters only, so that a number in the logged text can only be the body's length.
+QString replyBody(qsizetype length) {
+    QString body;
+    for (qsizetype i = 0; i < length; ++i)
+        body.append(QChar(char16_t(u'A' + i % 26)));
+    return body;
+}
 
 TEST(LogRedaction, HidesPasswordsAndTokensWhereverTheyTravel) {
     EXPECT_EQ(redactArgs({"--connect", "123", "--password", "secret", "--switch_uuid", "sw", "--relay"}),
@@ -42,4 +50,19 @@
     EXPECT_EQ(redactLink("harbinet://123?relay=&Password=a%26b&key=k#f"), "harbinet://123?relay=&Password=***&key=k#f");
 }
 
+TEST(LogRedaction, ShortensOnlyReplyBodiesPastTheBound) {
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), kLoggedBodyChars}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(loggedBody(replyBody(length)), replyBody(length));
+    }
+    for (const qsizetype length : {kLoggedBodyChars + 1, 4 * kLoggedBodyChars}) {
+        SCOPED_TRACE(length);
+        const QString body = replyBody(length);
+        const QString logged = loggedBody(body);
+        EXPECT_TRUE(logged.contains(body.left(kLoggedBodyChars)));
+        EXPECT_FALSE(logged.contains(body.left(kLoggedBodyChars + 1)));
+        EXPECT_TRUE(logged.contains(QString::number(length)));
+    }
+}
+
 }  // namespace
